The layout tests wait for the browser's grid to show the right kind of tile after a mode change, but each of these waits judges the grid by its first visible cell. A grid that shows one correct tile followed by tiles of another kind passes, and the test goes on to page, click or render it. These waits should end only when there are cells on screen and every visible cell is of the expected kind. This should hold for custom layout 1, the 4 x 8 previewer, the image-only tiles and the plain strip. The existing requirement of 32 previewer tiles must stay.

Four waits in these tests decide which kind of tile the grid shows. Each of them fetches `visibleItems()`, makes sure that the list is not empty or is long enough, and then casts `cells.first()`. The answer for one cell is taken as the answer for the whole grid. In the custom layout 1 test the comment even says that the class of the first cell shows that the grid has rebuilt itself.

That conclusion is too strong. Suppose three cells are visible, the first a `QAVO_PreviewerItemCustom1` and the other two of another class. The present condition is true, because the list is not empty and the first cast succeeds, so `ASSERT_TRUE` passes and the test goes on to page. When every cell is tested, the second cell fails its cast, the condition is false, and `spinUntil` keeps waiting. If the grid never gets past that state, the assertion fails, as it should.

The previewer wait has the same hole in spite of its count. With 32 visible cells, of which the first is a plain `QAVO_PreviewerItem` and the last a `QAVO_PreviewerItemCustom1`, `cells.size() >= 32` holds and both casts on the first cell give the wanted answer. The wait ends with a wrong tile on screen, and that tile would go into the saved render. Applying both casts to each cell rejects this list. The count has to stay beside the new condition, because a grid of ten correct previewer tiles would satisfy a test of the classes alone.

The strip wait is the negative case: its cells must not be previewer tiles. Its comment says that waiting keeps the render from catching cells of another kind, and looking at the first cell alone does not deliver that. A previewer tile in second place gets through today. Requiring that each cell fails the cast to `QAVO_PreviewerItem` makes the comment true. I keep the condition negative and do not demand a particular class, since the existing check asks for no more than this.

`saveRender` already has the right shape: it rules out an empty list and then runs `std::all_of` over the cells to look for thumbnails. I could write the same pair of conditions into each of the four waits, but then the empty-list rule would be repeated five times, and it is easy to forget. `std::all_of` is true for an empty range, so a wait without that rule would end before the grid shows anything. I therefore move the pair into one small static helper of the fixture, `everyVisibleCell`, which takes the grid and a test for one cell, and `saveRender` uses it too. The condition that `saveRender` waits for stays the same.

The helper takes a `std::function<bool(QWidget*)>`. The grid's header already includes `<functional>` and uses `std::function` for its own callbacks, so no further include is needed. The simple casts are compared with `nullptr`, so those lambdas return a plain `bool`. Making the helper static is enough, because it needs nothing from the fixture and the test bodies can call it by its bare name as an inherited member.

The stricter waits should pass with the program as it stands. `ImageBrowserGridController` picks its cell identifier for the current mode, and `reloadData()` hands the cells back and makes them anew, so after a reload all visible cells are probably of one class. If a mixed state exists at all, it is most likely brief, before the delayed reload, and `spinUntil` polls through it. I have not confirmed that each of these mode changes ends in such a reload, so that is the point to check when the tests run.

No separate test is needed, since the four waits are themselves the checks being sharpened. Together they pin down that a mode change reaches the whole visible grid: custom layout 1 tiles throughout, at least 32 previewer tiles with none from custom layout 1, image-only tiles throughout once the controls are hidden, and no previewer tile anywhere in the strip. The comment about the first cell in the custom layout 1 test has to change as well, because it describes the weaker rule.

@@ -96,14 +96,21 @@
         return browser;
     }
 
+    // True when there are cells on screen and every one of them passes `test`. One cell of the
+    // right kind says nothing about the others.
+    static bool everyVisibleCell(const ImageBrowserGrid* grid, const std::function<bool(QWidget*)>& test)
+    {
+        const QList<QWidget*> cells = grid->visibleItems();
+        // An empty list must be ruled out first, because all_of is true for no cells at all and a
+        // wait would end before anything is on screen.
+        return !cells.isEmpty() && std::all_of(cells.begin(), cells.end(), test);
+    }
+
     // Waits until the cells on screen have their thumbnails, then saves the browser.
     void saveRender(ImageBrowserViewControllerQV* browser, const QString& name)
     {
         spinUntil([&] {
-            const QList<QWidget*> cells = browser->collectionView()->visibleItems();
-            // An empty list must be ruled out first, because all_of is true for no cells at all
-            // and the render would be taken before anything is on screen.
-            return !cells.isEmpty() && std::all_of(cells.begin(), cells.end(), [](QWidget* cell) {
+            return everyVisibleCell(browser->collectionView(), [](QWidget* cell) {
                 auto* item = qobject_cast<QAVO_WorkflowItem*>(cell);
                 return item && !item->thumbnail().isNull();
             });
@@ -162,10 +169,11 @@
     EXPECT_FALSE(browser->constraintHeightOfCollectionView()->active);
     // The tiles of custom layout 1, which the touch scroller pages through.
     ASSERT_TRUE(spinUntil([&] {
-        // The class of the first cell shows that the grid has rebuilt itself for the new layout.
+        // The grid has rebuilt itself for the new layout once no cell of another class is left.
         // Paging is tried only after that, on the tiles it is meant for.
-        const QList<QWidget*> cells = grid->visibleItems();
-        return !cells.isEmpty() && qobject_cast<QAVO_PreviewerItemCustom1*>(cells.first());
+        return everyVisibleCell(grid, [](QWidget* cell) {
+            return qobject_cast<QAVO_PreviewerItemCustom1*>(cell) != nullptr;
+        });
     }));
     // Only the direction of the movement is checked, so the test does not depend on how far one
     // page goes.
@@ -296,11 +304,13 @@
     browser->setQavoPreviewerModeCountRows(4);
     browser->setQavoPreviewerModeCountColumns(8);
     ASSERT_TRUE(spinUntil([&] {
-        const QList<QWidget*> cells = browser->collectionView()->visibleItems();
+        if (browser->collectionView()->visibleItems().size() < 32)
+            return false;
         // A cast to QAVO_PreviewerItem also accepts classes derived from it, so the second cast
         // rules out the tiles of custom layout 1.
-        return cells.size() >= 32 && qobject_cast<QAVO_PreviewerItem*>(cells.first())
-               && !qobject_cast<QAVO_PreviewerItemCustom1*>(cells.first());
+        return everyVisibleCell(browser->collectionView(), [](QWidget* cell) {
+            return qobject_cast<QAVO_PreviewerItem*>(cell) && !qobject_cast<QAVO_PreviewerItemCustom1*>(cell);
+        });
     }));
     saveRender(browser, QStringLiteral("browser-previewer-4x8"));
     // A single click on a tile selects it (the tile leaves clicks to the grid).
@@ -317,8 +327,9 @@
     Defaults::standard().setBool(QStringLiteral("prefQavoPreviewerHideControls"), true);
     browser->reloadCollectionViewImages();
     EXPECT_TRUE(spinUntil([&] {
-        const QList<QWidget*> cells = browser->collectionView()->visibleItems();
-        return !cells.isEmpty() && qobject_cast<QAVO_PreviewerItemImageOnly*>(cells.first());
+        return everyVisibleCell(browser->collectionView(), [](QWidget* cell) {
+            return qobject_cast<QAVO_PreviewerItemImageOnly*>(cell) != nullptr;
+        });
     }));
 
     // Back to the main screen: no previewer look, the strip's height.
@@ -335,8 +346,9 @@
     // Outside the previewer the strip must not use previewer tiles. Waiting for this keeps the
     // render from catching cells of another kind.
     ASSERT_TRUE(spinUntil([&] {
-        const QList<QWidget*> cells = browser->collectionView()->visibleItems();
-        return !cells.isEmpty() && !qobject_cast<QAVO_PreviewerItem*>(cells.first());
+        return everyVisibleCell(browser->collectionView(), [](QWidget* cell) {
+            return qobject_cast<QAVO_PreviewerItem*>(cell) == nullptr;
+        });
     }));
     saveRender(browser, QStringLiteral("browser-strip"));
 }
